A user formula accepts 2e-3 as one number, but 2e+3 is silently read as 2 plus 3, so it gives 5 instead of 2000. Programs commonly print large values with an explicit plus, and pasting one into a formula gives a wrong result without an error. Decimal numbers with a signed positive exponent should be read as a single number. Formulas such as 2e+x should keep their present meaning.

ReadWord collects characters until EndsWord stops it, and an operator character such as a sign is one of those stops. The condition after that loop lets a number continue past the stop only when the stopping character is a minus preceded by e or E. A plus in the same position never satisfies it. For 2e+3 the word is therefore 2e, which NumberTokenValue reads as 2, and the plus is left to become the addition operator. The formula evaluates to 5. This is worse than a rejected formula, because nothing tells the user that the number was misread. It is also an easy case to hit, since C's printf writes a million as 1e+06 with %g.

The value conversion is not the obstacle: NumberTokenValue is documented as taking an exponent with an optional sign. Only the decision about where the token ends has to change, so I keep the fix in ReadWord and leave EndsWord alone. If EndsWord stopped treating a plus as an end, ordinary sums such as a+b would break.

The simplest fix would be to accept a plus wherever a minus is accepted, but that is too generous. The minus rule looks only at the preceding letter, so it also swallows the sign in 2e-x. Copying it would turn 2e+x, which today means 2 plus x, into one number token worth 2, and x would vanish silently. I therefore accept the plus only when a digit follows it and the word before the exponent letter is a plain decimal number: digits with at most one decimal separator, and at least one digit. The minus keeps its present rule, because tightening it would change other formulas that this request does not concern.

With the new check, 2e+3 arrives as the word 2e and the rest +3. The check succeeds, the second loop reads on, and the token becomes 2e+3 with the value 2000. For 2e+x the character after the plus is no digit, so the token stays 2e and the sum is still 2 plus x. The word 2xe in 2xe+3 contains an x, so that plus also remains an operator. The separator comes from decimal_, so 2,5e+3 works in a locale with a decimal comma.

A saved formula that relied on 2e+3 meaning 5 will now give 2000, which is the intended difference. A very long mantissa together with its exponent now counts as one token against the limit of 79 characters. Tests should pin the token text and value for 2e+3 and 2.5E+3, check that 1e+3-2 ends the number before the minus, and confirm that 2e+x, 2xe+3 and 1e-3 read as they do today. Whether an existing test expects the old splitting of 2e+3 still has to be checked.

@@ -30,6 +30,28 @@
     default:
       return false;
   }
+}
+
+// Whether the sign at the start of `rest` belongs to the exponent of the
+// number `word` before it. A minus after an exponent letter always does. A
+// plus does only between a plain decimal number and a digit, as in 2.5e+3;
+// elsewhere ("2e+x", "2xe+3") it stays an operator.
+bool SignBelongsToExponent(std::string_view word, std::string_view rest, char decimalSeparator) {
+  if (word.empty() || rest.empty() || (word.back() != 'e' && word.back() != 'E')) return false;
+  if (rest[0] == '-') return true;
+  if (rest[0] != '+' || rest.size() < 2 || !IsDigit(rest[1])) return false;
+  bool hasDigit = false;
+  bool hasSeparator = false;
+  for (const char c : word.substr(0, word.size() - 1)) {
+    if (IsDigit(c)) {
+      hasDigit = true;
+    } else if (c == decimalSeparator && !hasSeparator) {
+      hasSeparator = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
 }
 
 Token Delimiter(char op) {
@@ -68,9 +90,9 @@
 Token Tokenizer::ReadWord(TokenKind kind) {
   const std::size_t start = position_;
   while (position_ < text_.size() && !EndsWord(text_[position_])) ++position_;
-  // A minus right after an exponent letter belongs to the number: 1e-3.
-  if (kind == TokenKind::Number && position_ < text_.size() && text_[position_] == '-' && position_ > start &&
-      (text_[position_ - 1] == 'e' || text_[position_ - 1] == 'E')) {
+  // The sign of an exponent does not end the number: 1e-3, 1e+3.
+  if (kind == TokenKind::Number &&
+      SignBelongsToExponent(text_.substr(start, position_ - start), text_.substr(position_), decimal_)) {
     ++position_;
     while (position_ < text_.size() && !EndsWord(text_[position_])) ++position_;
   }
